The expected results in the StackDepth Checks table spell out the same three error messages in full: the underflow text four times, the join mismatch text three times and the loop imbalance text twice. The only parts that differ, the byte offset and the depths, are buried in long strings, and rewording one message means correcting several rows. The steps that turn assembly text into a control flow graph are also written twice. Please remove this repetition so each row shows what is particular to it. The cases and the exact texts they compare against must stay the same.

The Checks table pairs a short program with the exact string that stack_result returns for it, which is either "ok" or the error's name, a colon and its display text. Nine of the failing rows use one of three messages. The underflow text stands in four rows, the join mismatch text in three and the loop imbalance text in two. Every copy is complete, although within one message only the offset and sometimes the depths can vary.

This costs something both when reading and when changing the table. To see how the row for "TARGET; PUSH1 1; PUSH1 1; JUMPI1 0; HALT" differs from the first mismatch row, I have to compare two strings of over a hundred characters and find 0x0000 against 0x0006. If the wording of the mismatch message changes on purpose, three rows need the same correction, and a slip in one of them looks like a verifier fault.

I give each repeated message one small function in the test: underflow_at, mismatch_at and imbalance_at. A row then reads mismatch_at("0x0006", 0, 1), which states the kind of failure, the place and the two depths. The fixed wording lives once in the function, and most rows that needed two lines now fit on one.

The tempting alternative is to build the expected text from the program's own code, for example VerifyError::stack_underflow(0).display(). I reject that because both sides of the comparison would then come from the same function, and a wrong message would match itself. Comparing VerifyError values instead of text has a similar flaw, since the wording would no longer be checked at all. The new functions therefore contain the literal wording and call nothing from the verifier.

The same concern decides the type of the offset. The verifier has format_pc, which prints "0x" and at least four lower-case hex digits, and an integer parameter would push me towards calling it. I pass the offset as the printed string instead, so "0x000c" still pins the zero padding and the lower-case digit. The depths are plain decimal numbers, so int parameters with std::to_string are enough for them.

Two inputs show that the expectations keep their values. For "POP" the table now holds "StackUnderflow: stack underflow at byte 0x0000", and underflow_at("0x0000") joins its fixed text and the offset into that same string. For "PUSH1 1; JUMPI1 0; PUSH1 5; TARGET; HALT" the literal ends in "byte 0x0006: one path has depth 0, another has depth 1". mismatch_at("0x0006", 0, 1) puts the colon straight after the offset and the depths in the same two positions, so it also gives the identical text.

The result member of Case has to change with this. It is a const char* today, and a pointer into the temporary string that a helper returns would dangle once the array is initialised. Making it std::string lets each row own its text, and the rows that say "ok" convert without being touched. The overflow row also keeps its literal, because that message occurs once in the table and a function for it would remove no repetition.

The second repetition is the path from text to graph. Both stack_result and BlockDepthsOfALoop build a Program with testing::program and then pass its code and targets to build_cfg. I move that pair into graph_of, which returns the optional that build_cfg gives. Each caller keeps its own handling of an empty result: stack_result records a failure with EXPECT_TRUE and returns "no graph", while the loop test stops at ASSERT_TRUE.

One point needs care in graph_of: the Program is a local there and is destroyed on return, whereas today it lives as long as the graph in both callers. This is safe because ControlFlowGraph stores its nodes, edges and summaries in its own containers and keeps no span over the code it was built from. I say so in a comment, since the spans in build_cfg's parameters could make a reader doubt it.

No new cases are needed, because the existing rows exercise every helper, and a mistake in the fixed wording would fail the rows that use it. What must hold is that each row keeps its program, its offset and its depths in the printed order. The two depth arguments are both int, so the compiler would not notice a swap. However, mismatch_at("0x0006", 1, 0) would produce "one path has depth 1, another has depth 0", which differs from the text expected today, so the row would fail and not hide the slip.

@@ -9,9 +9,28 @@
 
 using K = SummaryKind;
 
+// The graph keeps no view of the code, so it may outlive the program it is built from.
+std::optional<ControlFlowGraph> graph_of(const std::string& text) {
+  const Program p = testing::program(text);
+  return build_cfg(p.code, p.targets);
+}
+
+// Expected results of stack_result. The wording and the printed offset are spelled out here rather
+// than taken from VerifyError, so that the cases check them.
+std::string underflow_at(const std::string& pc) { return "StackUnderflow: stack underflow at byte " + pc; }
+
+std::string mismatch_at(const std::string& pc, int depth_a, int depth_b) {
+  return "StackDepthMismatch: stack depth mismatch at join point byte " + pc + ": one path has depth " +
+         std::to_string(depth_a) + ", another has depth " + std::to_string(depth_b);
+}
+
+std::string imbalance_at(const std::string& pc, int entry_depth, int exit_depth) {
+  return "LoopStackImbalance: loop starting at byte " + pc + " has non-zero stack effect (entry depth " +
+         std::to_string(entry_depth) + ", exit depth " + std::to_string(exit_depth) + ")";
+}
+
 std::string stack_result(const std::string& text) {
-  const Program p = testing::program(text);
-  auto g = build_cfg(p.code, p.targets);
+  const auto g = graph_of(text);
   EXPECT_TRUE(g);
   if (!g) return "no graph";
   auto r = check_stack_depth(*g);
@@ -52,8 +71,7 @@
 }
 
 TEST(StackDepth, BlockDepthsOfALoop) {
-  const Program p = testing::program("PUSH1 0; PUSH1 3; RANGE; PUSH1 1; NEXT; HALT");
-  const auto g = build_cfg(p.code, p.targets);
+  const auto g = graph_of("PUSH1 0; PUSH1 3; RANGE; PUSH1 1; NEXT; HALT");
   ASSERT_TRUE(g);
   const BlockDepths d = block_depths(*g);
   // Nodes 0, 8 (exit), 5 (body); the body is entered with 0 and left with 1.
@@ -65,39 +83,33 @@
 TEST(StackDepth, Checks) {
   struct Case {
     std::string program;
-    const char* result;
+    std::string result;
   };
   const Case cases[] = {
-      {"POP", "StackUnderflow: stack underflow at byte 0x0000"},
+      {"POP", underflow_at("0x0000")},
       {repeat("PUSH1 1", 8193) + "HALT", "StackOverflowRisk: potential stack overflow at byte 0x0000 (depth 8193)"},
       {repeat("PUSH1 1", 8192) + "HALT", "ok"},
-      {"PUSH1 1; JUMPI1 0; PUSH1 5; TARGET; HALT",
-       "StackDepthMismatch: stack depth mismatch at join point byte 0x0006: one path has depth 0, another has depth 1"},
-      {"PUSH1 0; PUSH1 3; RANGE; PUSH1 1; NEXT; HALT",
-       "LoopStackImbalance: loop starting at byte 0x0004 has non-zero stack effect (entry depth 0, exit depth 1)"},
+      {"PUSH1 1; JUMPI1 0; PUSH1 5; TARGET; HALT", mismatch_at("0x0006", 0, 1)},
+      {"PUSH1 0; PUSH1 3; RANGE; PUSH1 1; NEXT; HALT", imbalance_at("0x0004", 0, 1)},
       {"PUSH1 0; PUSH1 3; RANGE; LIDX r0; NEXT; HALT", "ok"},
-      {"PUSH1 1; PUSH1 2; SCLR; POP", "StackUnderflow: stack underflow at byte 0x0000"},
+      {"PUSH1 1; PUSH1 2; SCLR; POP", underflow_at("0x0000")},
       {"PUSH1 1; SCLR; PUSH1 2; HALT", "ok"},
       {"PUSH1 1; ADD; HALT", "ok"},
       // Back to the start: the entry is a join point and every path must arrive with 0.
-      {"TARGET; PUSH1 1; PUSH1 1; JUMPI1 0; HALT",
-       "StackDepthMismatch: stack depth mismatch at join point byte 0x0000: one path has depth 0, another has depth 1"},
+      {"TARGET; PUSH1 1; PUSH1 1; JUMPI1 0; HALT", mismatch_at("0x0000", 0, 1)},
       {"TARGET; PUSH1 1; JUMPI1 0; HALT", "ok"},
       // Unreached blocks are not reported.
       {"HALT; TARGET; POP; JUMP1 0", "ok"},
       // A mismatch is reported before an underflow in another block.
-      {"PUSH1 1; JUMPI1 0; PUSH1 5; TARGET; HALT; TARGET; POP; POP; JUMP1 1",
-       "StackDepthMismatch: stack depth mismatch at join point byte 0x0006: one path has depth 0, another has depth 1"},
+      {"PUSH1 1; JUMPI1 0; PUSH1 5; TARGET; HALT; TARGET; POP; POP; JUMP1 1", mismatch_at("0x0006", 0, 1)},
       // Outer loop first, although the inner one is unbalanced too.
       {"PUSH1 0; PUSH1 2; RANGE; PUSH1 1; PUSH1 0; PUSH1 2; RANGE; PUSH1 1; NEXT; NEXT; HALT",
-       "LoopStackImbalance: loop starting at byte 0x0004 has non-zero stack effect (entry depth 0, exit depth 1)"},
+       imbalance_at("0x0004", 0, 1)},
       // A loop that pops on every turn runs out; its underflowing back edge is
       // passed over at the join, and the exit block (0x0c) precedes it in node order.
-      {"PUSH1 1; PUSH1 1; PUSH1 1; TARGET; POP; PUSH1 1; JUMPI1 0; HALT",
-       "StackUnderflow: stack underflow at byte 0x000c"},
+      {"PUSH1 1; PUSH1 1; PUSH1 1; TARGET; POP; PUSH1 1; JUMPI1 0; HALT", underflow_at("0x000c")},
       // Underflow and overflow are checked in node order (0, 9, 4), not by offset.
-      {"PUSH1 1; JUMPI1 1; POP; POP; HALT; TARGET; HALT; TARGET; POP; HALT",
-       "StackUnderflow: stack underflow at byte 0x0009"},
+      {"PUSH1 1; JUMPI1 1; POP; POP; HALT; TARGET; HALT; TARGET; POP; HALT", underflow_at("0x0009")},
       // A balanced loop whose body runs an inner loop.
       {"PUSH1 0; PUSH1 2; RANGE; PUSH1 0; PUSH1 2; RANGE; NEXT; NEXT; HALT", "ok"},
   };
